In the strip search tests, no run accepts anything but the first strip handed to the reader. A search that stops after one refusal, or goes on after an acceptance, could therefore go unnoticed. I want the tests to cover a scene with two separate rows where the reader wants one particular row, whichever the search meets first. They should also cover a reader that takes the second strip offered, and a reader that wants neither row. The recording reader should also note where each strip ends, so a test can tell a complete row from a partial one.

The search over a region exists to offer strips until the reader accepts one. The interesting behaviour is what happens between a refusal and a later acceptance, because a real reader refuses strips all the time. The tests pin both extremes: a reader that takes the first strip, and a reader that refuses everything. The mixed case, in which one strip is refused and a later one accepted, is not pinned.

The recording reader is part of the reason. `FakeDecode` decides by call number: it compares the count of recorded strips with `acceptAt_` and answers 0 on a match. That is enough for "take the first" and "take none", but it says nothing about which strip was taken. A real reader decides by what a strip contains, and the nearest equivalent in a fake is where the strip lies.

I could build the two-row case on call numbers alone by accepting strip 2. That would tie the test to the order in which the search visits its lines, and to each row being offered exactly once. With the centre search on, the existing checks already expect more than one strip from a single row of eight, so a call number is a weak name for a row. Position is a stable one.

So I give the reader an optional wanted position, `acceptFirstX`, which defaults to -1, meaning unset. When it is set, it decides alone: a strip is accepted if the centre of its first character lies within `kNear` pixels of that position. When it is unset, the comparison with `acceptAt_` runs exactly as it does today, so the existing tests keep their reader's behaviour. I prefer a public member to another constructor argument because the tests already configure the search by assigning members, as with `centreSearch`.

The tolerance needs some thought. The boxes are measured from the image, so exact equality would be brittle. The characters drawn by default are 20 pixels apart, so 5 pixels is a quarter of that pitch and a neighbouring character cannot pass for the wanted one. Take a wanted position of 257. A strip whose first centre is 77 lies outside 252 to 262 and is refused, while one at 257 is accepted. Under the present rule with `acceptAt` 1, whichever of the two came first would be accepted.

Empty rows need care as well. The reader records -1 for a row without characters, and that value would fall within tolerance of a wanted position of 0 to 4. The new branch therefore requires `row.count > 0` before it compares anything. An empty row has no position, so refusing it is the only sensible answer.

I also record the centre of the last character, in `lastX`, next to `firstX`. The number of characters together with both end positions says much more than the number alone: it shows that the strip covers the printed row from one end to the other. For the basic scene, `RowAt(40, 8)`, the characters are 14 pixels wide, so the first centre is at 47 and the last at 40 + 140 + 7 = 187. I add both to the first test, where the row of eight is already checked by count.

The new scene has two characters starting at x = 70 and four starting at x = 250. The search lines run at x = 80, 140, 200 and 260, so the first row, which ends at 104, is crossed only by the line at 80. The second ends at 324 and is crossed only by the line at 260. The 146 blank pixels between them are far more than the normal spacing of characters, so the scanner should not join the rows. The different lengths let the kept row be identified by its count too.

The test runs the search once for each row, each time with a fresh `Util`. The expected end centres are 77 and 97 for the short row, and 257 and 317 for the long one. After a successful run, the last recorded strip must have the wanted row's length and end, and `util.row` must hold the same number of characters. If the search carried on after the acceptance, or kept a different row, these checks would be likely to catch it.

I do not want to assert which row comes first, since that is not what this test is about. Instead I add up the strips offered in both runs. Whichever row the search meets first, the run that wants the other row has to see at least two strips, and the remaining run sees at least one. The total must therefore be above two, and that proves a refusal was passed without fixing the order. A third run wants position 167, where no row begins. It must return 1 after at least two strips.

One detail of the scene could confuse the result. The outlined characters have light interiors, and with a minimum length of only two, a search for light print might take two such interiors for a strip. I have not established that it does, but the new test is about dark rows, so it sets `negative` to 0. The polarity switches themselves are a separate concern.

The call-number rule still deserves one case of its own. With `centreSearch` on, the row of eight produces more than one strip when everything is refused, so a reader with `acceptAt` 2 must get its acceptance. The run has to return 0 with exactly two strips recorded: fewer would mean that the search gave up early, more that it ignored the verdict. The only other thing to adjust is the opening comment, which says that each test draws a row; that no longer holds once a scene has two, so it speaks of a scene instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how a strip search over a fixed region hands character rows to a reader and reacts to its
- * verdict. Each test draws a synthetic row, binds it as the current image through SceneImage, and
+ * verdict. Each test draws a synthetic scene, binds it as the current image through SceneImage, and
  * runs FindAndDecode with a recording reader in place of real decoding. The image is not passed to
  * the search, so the SceneImage must outlive every run. A return of 0 means a strip was accepted,
  * 1 that none was.
@@ -19,7 +19,12 @@
 
 namespace {
 
-// A reader that records the strips handed to it and accepts the n-th one (0: none).
+// How far, in pixels, a measured character centre may lie from the drawn one: a quarter of the
+// default pitch, so a neighbouring character cannot pass for the one meant.
+constexpr int32_t kNear = 5;
+
+// A reader that records the strips handed to it. It accepts the n-th one (0: none) or, when
+// acceptFirstX is set, any strip whose first character is centred near that pixel.
 class FakeDecode : public OcrStripUtil::DecodeFunc {
 public:
     explicit FakeDecode(int32_t acceptAt = 1) : acceptAt_(acceptAt) {}
@@ -30,6 +35,12 @@
         // Box coordinates are in 1/32 pixel, so the division gives whole pixels; -1 marks an empty
         // row.
         firstX.push_back(row.count > 0 ? QuadCentre(row.chars[0]).x / 32 : -1);
+        lastX.push_back(row.count > 0 ? QuadCentre(row.chars[row.count - 1]).x / 32 : -1);
+        // A wanted position decides alone; an empty row has no position and is refused.
+        if (acceptFirstX >= 0) {
+            const int32_t off = firstX.back() - acceptFirstX;
+            return row.count > 0 && off >= -kNear && off <= kNear ? 0 : 1;
+        }
         // The strip is recorded before this comparison, so calls count from 1 and rejected strips
         // are recorded too. With acceptAt 0 nothing ever matches and every strip is refused.
         return static_cast<int32_t>(counts.size()) == acceptAt_ ? 0 : 1;
@@ -37,6 +48,9 @@
     std::vector<int32_t> counts;
     std::vector<uint8_t> polarities;
     std::vector<int32_t> firstX;
+    std::vector<int32_t> lastX;
+    // Where the wanted strip begins, in whole pixels; negative: acceptAt decides.
+    int32_t acceptFirstX = -1;
 
 private:
     int32_t acceptAt_;
@@ -53,6 +67,15 @@
     return s;
 }
 
+// Two rows side by side, too far apart to form one strip: two characters from x = 70, crossed only
+// by the search line at x = 80, and four from x = 250, crossed only by the line at x = 260.
+StripScene TwoRows()
+{
+    StripScene s = RowAt(70, 2);
+    s.rows.push_back(RowAt(250, 4).rows[0]);
+    return s;
+}
+
 // 360 pixels wide, so a sixth is 60. The default row, 40 to 66 in height, lies inside it.
 const Quad kRegion = QuadFromCorners({20, 20}, {380, 100});
 
@@ -82,6 +105,9 @@
     ASSERT_EQ(u.reader.counts.size(), 1u);
     EXPECT_EQ(u.reader.counts[0], 8);
     EXPECT_EQ(u.reader.polarities[0], 0);
+    // The strip runs from the first printed character, 40 to 54, to the last, 180 to 194.
+    EXPECT_NEAR(u.reader.firstX[0], 47, kNear);
+    EXPECT_NEAR(u.reader.lastX[0], 187, kNear);
     EXPECT_EQ(u.util.row.count, 8);
     EXPECT_EQ(u.util.inverted, 0);
     EXPECT_EQ(u.util.scanner.gapFactor, 3);
@@ -104,6 +130,46 @@
     centre.util.centreSearch = 1;
     EXPECT_EQ(centre.Run(), 1);
     EXPECT_GT(centre.reader.counts.size(), 1u);
+
+    // A reader that refuses the first strip and takes the second ends the same search there.
+    Util second(2);
+    second.util.centreSearch = 1;
+    EXPECT_EQ(second.Run(), 0);
+    EXPECT_EQ(second.reader.counts.size(), 2u);
+}
+
+TEST(StripUtil, PassesRefusedRowsAndEndsAtTheOneTheReaderTakes)
+{
+    const StripScene scene = TwoRows();
+    SceneImage image(scene);
+    // The centres of each row's outer characters, and its length.
+    const struct {
+        int32_t firstX;
+        int32_t lastX;
+        int32_t count;
+    } printed[] = {{77, 97, 2}, {257, 317, 4}};
+    std::size_t offered = 0;
+    for (const auto& row : printed) {
+        Util u(0, 2);
+        // Dark print only, so the light insides of the characters cannot count as strips.
+        u.util.negative = 0;
+        u.reader.acceptFirstX = row.firstX;
+        ASSERT_EQ(u.Run(), 0) << "row at " << row.firstX;
+        // The accepted strip is the last one handed over and the one the utility keeps.
+        EXPECT_EQ(u.reader.counts.back(), row.count);
+        EXPECT_NEAR(u.reader.lastX.back(), row.lastX, kNear);
+        EXPECT_EQ(u.util.row.count, row.count);
+        offered += u.reader.counts.size();
+    }
+    // Whichever row the search meets first, the run that wants the other one has to pass it.
+    EXPECT_GT(offered, 2u);
+
+    // No row begins near x = 167, so both are offered and refused.
+    Util neither(0, 2);
+    neither.util.negative = 0;
+    neither.reader.acceptFirstX = 167;
+    EXPECT_EQ(neither.Run(), 1);
+    EXPECT_GE(neither.reader.counts.size(), 2u);
 }
 
 TEST(StripUtil, PolaritiesAndNoReader)
